A number write to an impedance setting node works out the node's route and value type again on every call, although both are fixed once the node's callbacks are installed. The read callback is already picked once, at installation. Writes deserve the same treatment, because they carry client commands and also the values a module pushes to its own nodes. An installed write callback should go straight to the handling for its node, with the same results, stored values and echoes as today. Direct calls of `ImpNumberWriteData` with a binding must keep working unchanged.

The write callback installed on a setting node is a lambda that holds a pointer to the node's table row and passes that row to `ImpNumberWriteData`. The function then reads the row again on every write. It compares the route with `kAllModules`, later with `kCurrentValue`, and finally switches on the type. None of these answers can differ between two writes to the same node, since the row is a static constant.

The read side of the same installation shows the better pattern. For `readData` the code looks at `binding.type` once and stores either `DoubleReadData` or `ImpIntegerReadData`, so a read makes no such decision. Just below it, `writeNumber` postpones the equivalent decision to every call. Writes are the busier direction to care about here, because this slot also takes the values that a module pushes to its own nodes, in addition to client commands.

There is a second, smaller waste at the top of the function. `moduleInstance(*node)` is computed before the route is known. The current-value route never needs it, because its getter is called as `getParamInt64(paramId, 0)`. Only the typed setters at the end take the instance from this function, so the computation belongs directly before their switch.

I turn the body into a function template, `writeNumberAs`, with the route and the type as template parameters. The route tests and the Boolean test on the all-modules route become `if constexpr`, and the final switch works on the constant `kType`. Each instantiation then contains just the handling for its combination. A selection function, `numberWriterOf`, maps a binding to one of these instantiations, and the installation calls it once per node.

The alternative is to write a separate function by hand for each route and type. That would spread the error handling over several copies and move most of the body around, while the template leaves the existing branches where they are. I also considered keeping the single function and only moving the instance computation, but that would leave the repeated decisions in place, and they are the main point.

The selection has to follow the present order exactly, including for rows that the table should never contain. Today the all-modules route treats anything that is not Boolean as an integer, so the selection does that as well. The current-value route ignores the type, so it maps to a single writer. Any other route goes to the one-module handling and is told apart by type. A type without a number setter still resolves the module first and then returns `QX_WARNING_NOT_HANDLED`; for that I use the `kBytes` instantiation, which ends in the switch's `default`.

Take a write of `integer` 5 to a row with `kAllModules` and `kBool`. At present the call computes the instance, compares the route, compares the type and then enters the Boolean branch. Afterwards the stored pointer already refers to `writeNumberAs<ImpRoute::kAllModules, ImpValueType::kBool>`, which begins in that branch. In both versions 5 counts as true for the module, and the module's answer is what the node keeps, so an answer of false still gives 0.

Now take a write of 3 to a `kCurrentValue` row while the module holds 1. The present function computes an instance that this route does not use, fails the all-modules comparison, finds the single module and then passes the second route comparison. The new writer finds the module and asks for the current value at once. Both store and echo 1.

`ImpNumberWriteData` is a declared function that other code may call with a binding, so it keeps its signature. It becomes a short wrapper that selects the writer and calls it with `binding.paramId`. Such a direct call still pays for the selection, which is reasonable because it brings a binding that nobody has examined yet. Installed callbacks no longer pass through the wrapper.

The new lambda captures the function pointer and the parameter id by value. Its captures are a little larger than the single pointer held today, but probably still small enough for the callback object to hold without a heap allocation; that depends on the standard library. As a side effect the callback no longer keeps the address of the row. The comments that tell callers to pass a static row, and that explain the returned pointer of `impsBindingOf` by this need, would become false, so I correct both.

The saving per write is modest: a few loads and branches, plus the unused instance. The module call and the echo remain and probably dominate the cost, so I make no claim about a measured speedup. Code size grows slightly, because there are seven instantiations instead of one function. I limit them to the combinations the selection can return, which keeps that growth bounded.

Tests should pin down equivalence rather than speed. For one node of each route and number type, a write through the installed `writeNumber` and a direct `ImpNumberWriteData` call with the same binding should give the same result, shadow and echo. A Boolean written as 5, a current-value node written with 3 while the module holds 1, and a double that the module adjusts cover the distinct paths. A `kBytes` binding passed directly should still be refused. One more case can install from a local copy of a row, let the copy go out of scope and then write, since the callback no longer refers to it.

@@ -178,8 +178,8 @@
     return kBindings;
 }
 
-// Searches the table from the front and returns a pointer to the row itself, not a copy, which
-// lets ImpInstallCallbacks keep it. The builder skips node kinds that give null here.
+// Searches the table from the front and returns a pointer to the row itself, not a copy. The
+// builder skips node kinds that give null here.
 const ImpBinding* impsBindingOf(NodeKind_enum nodeKind) {
     const auto found =
         std::find_if(std::begin(kBindings), std::end(kBindings),
@@ -203,19 +203,21 @@
                                   });
 }
 
-// Takes the number in two forms: `value` is used for kDouble rows and `integer` for the rest. The
-// route is decided before the type: all modules, then the current value, then one typed setter.
+namespace {
+
+// The number write of one route and value type. Both are template parameters, so an installed
+// callback does not decide them again at each write. Takes the number in two forms: `value` is
+// used for kDouble rows and `integer` for the rest.
 // What gets stored is the module's answer, not the request. If a client writes 5 to a Boolean
 // node, the module is given true, and if it answers false the node keeps and echoes 0.
-QXResult_enum ImpNumberWriteData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
-                                 std::uint16_t tagA, std::uint16_t tagB, double value,
-                                 std::int64_t integer, const ImpBinding& binding) {
-    const int paramId = binding.paramId;
-    const std::uint64_t instance = moduleInstance(*node);
+template <ImpRoute kRoute, ImpValueType kType>
+QXResult_enum writeNumberAs(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                            std::uint16_t tagA, std::uint16_t tagB, double value,
+                            std::int64_t integer, int paramId) {
     // Handled before singleModule because this route does not depend on the node's attached
     // modules; the builder does not add the channel's own module to these nodes either.
-    if (binding.route == ImpRoute::kAllModules) {
-        if (binding.type == ImpValueType::kBool) {
+    if constexpr (kRoute == ImpRoute::kAllModules) {
+        if constexpr (kType == ImpValueType::kBool) {
             ModuleBool answer;
             // One failing module is enough to leave the shadow unchanged and send no echo, even
             // when the node's own module has answered.
@@ -239,7 +241,7 @@
     // The request is dropped and the module's value sent back, so clients showing the written
     // value are corrected: a write of 3 while the module holds 1 stores and echoes 1. Rows with
     // this route are all kInteger, hence the integer getter without a look at the type.
-    if (binding.route == ImpRoute::kCurrentValue) {
+    if constexpr (kRoute == ImpRoute::kCurrentValue) {
         std::int64_t current = 0;
         if (callModule(*module, "getParamInt64", paramId, [&](ServerModuleBase& m) {
                 current = m.getParamInt64(paramId, 0).second;
@@ -248,9 +250,10 @@
         }
         return keepInteger(device, node, tagA, tagB, current);
     }
+    const std::uint64_t instance = moduleInstance(*node);
     // In each case the answer is set inside the lambda and used only after callModule reports
     // success, so the initial false or 0 is never stored after a failure.
-    switch (binding.type) {
+    switch (kType) {
         case ImpValueType::kBool: {
             bool answer = false;
             if (callModule(*module, "setParamBool", paramId, [&](ServerModuleBase& m) {
@@ -283,6 +286,44 @@
         default:
             return QX_WARNING_NOT_HANDLED;
     }
+}
+
+using NumberWriter = QXResult_enum (*)(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                                       std::uint16_t tagA, std::uint16_t tagB, double value,
+                                       std::int64_t integer, int paramId);
+
+// The route is decided before the type: all modules, then the current value, then one typed
+// setter. Never null: a type without a number setter gets a writer that refuses the command.
+NumberWriter numberWriterOf(const ImpBinding& binding) {
+    if (binding.route == ImpRoute::kAllModules) {
+        if (binding.type == ImpValueType::kBool) {
+            return writeNumberAs<ImpRoute::kAllModules, ImpValueType::kBool>;
+        }
+        return writeNumberAs<ImpRoute::kAllModules, ImpValueType::kInteger>;
+    }
+    if (binding.route == ImpRoute::kCurrentValue) {
+        return writeNumberAs<ImpRoute::kCurrentValue, ImpValueType::kInteger>;
+    }
+    switch (binding.type) {
+        case ImpValueType::kBool:
+            return writeNumberAs<ImpRoute::kSingleModule, ImpValueType::kBool>;
+        case ImpValueType::kInteger:
+            return writeNumberAs<ImpRoute::kSingleModule, ImpValueType::kInteger>;
+        case ImpValueType::kDouble:
+            return writeNumberAs<ImpRoute::kSingleModule, ImpValueType::kDouble>;
+        default:
+            return writeNumberAs<ImpRoute::kSingleModule, ImpValueType::kBytes>;
+    }
+}
+
+}  // namespace
+
+// For a caller that brings a binding: chooses the writer at each call. Installed callbacks hold
+// their writer and do not come through here.
+QXResult_enum ImpNumberWriteData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                                 std::uint16_t tagA, std::uint16_t tagB, double value,
+                                 std::int64_t integer, const ImpBinding& binding) {
+    return numberWriterOf(binding)(device, node, tagA, tagB, value, integer, binding.paramId);
 }
 
 // Calls no module, because the value already comes from one. Any non-zero integer counts as true:
@@ -373,11 +414,9 @@
     return answerInteger(device, node, tagA, tagB, word);
 }
 
-// Fills only the slots a route needs and leaves the others as they are. `binding` must be a row of
-// the static table, since the write callback keeps its address; a temporary copy would leave that
-// pointer dangling.
+// Fills only the slots a route needs and leaves the others as they are. The callbacks copy what
+// they need from `binding` and do not refer to it afterwards.
 void ImpInstallCallbacks(const DeviceStateEPNodePtr& node, const ImpBinding& binding) {
-    const ImpBinding* b = &binding;  // a static table row: outlives every node
     switch (binding.route) {
         case ImpRoute::kSingleModule:
         case ImpRoute::kAllModules:
@@ -387,10 +426,12 @@
             node->readData = binding.type == ImpValueType::kDouble
                                  ? ReadDataFunc(DoubleReadData)
                                  : ReadDataFunc(ImpIntegerReadData);
-            node->writeNumber = [b](impl::DeviceCore& device, const DeviceStateEPNodePtr& n,
+            // Like the reader, the writer is chosen once here and not at each write.
+            node->writeNumber = [write = numberWriterOf(binding), paramId = binding.paramId](
+                                    impl::DeviceCore& device, const DeviceStateEPNodePtr& n,
                                     std::uint16_t tagA, std::uint16_t tagB, double value,
                                     std::int64_t integer) {
-                return ImpNumberWriteData(device, n, tagA, tagB, value, integer, *b);
+                return write(device, n, tagA, tagB, value, integer, paramId);
             };
             break;
         case ImpRoute::kCalibStatus:
